The catalogue cases never state whether a template's links take parameters, and the language-code test sets that flag by hand. So no catalogue case checks that a link built from the properties is completed correctly once it is chosen. A template that has the placeholder but no language marker is not covered either.

I want the tests to pin the derived flag in each catalogue case, the completed form of built title, portal and list-row links, and a second language. They should also show that one character after the first marker is replaced. A mistake here would send players to a wrong address.

The catalogue test and the language-code test meet at one value, `IGP::s_linkParameters`. `loadData` derives it from the link template. It decides whether built links get their `&title` and `&from` parameters, and whether `withLanguageCode` touches a link at all. The catalogue cases compare the built links, and the language-code test compares completed ones, but the two halves are not joined.

The gap shows in the loop of the language-code test. Its comment says the flag is set directly, overriding the value `loadData` derived from the template, and the links are literals written in the table. That is a good way to test `withLanguageCode` alone. It says nothing about whether the derived flag suits the links the catalogue really builds.

The catalogue loop has the matching hole. After each load it checks the list rows, the available count and `s_available`, but not the flag. In the case with the template erased, the expected portal rows are plain `kPortal`, so the flag should be false there, yet a true value would go unnoticed as long as the rows came out right. The harm would appear later, when the player opens the portal and its link is rewritten.

My first step is to let each catalogue case say what it expects of the flag. I add a `parameters` member at the end of `CatalogueCase` with a default of true, because most cases keep the shipped template. Only the erased template, the `kAll` template and the empty property map have to say false. The other rows stay as they are, and a default member initializer still allows the brace initialization the table uses.

Next comes the template that is missing from the table. The `kAll` case expects no parameters, but `kAll` has neither the placeholder nor the marker, so it cannot tell which of the two matters. A template of `kGames` followed by XXXX separates them. The SKYLARK title should then give `kGames` followed by skylark with no `&title=01`, and the portal rows should be plain `kPortal` without `&from=list`. The header describes the parameters literal as the text a template must hold to take parameters, and it is a different literal from the placeholder, so this expectation follows.

For the joined check I write a separate test that loads the catalogue and passes the built links straight to `withLanguageCode`, with the flag left as `loadData` set it. I considered completing the links inside the existing catalogue loop, by computing the expected text from the raw one. That would repeat the replacement rule inside the test, and a shared misunderstanding would pass. Written-out expectations are longer but independent.

With the shipped properties, slot 0 is built as `kGames` followed by `skylark&lang=X&title=01`, and its completed form must be `kGames` followed by `skylark&lang=EN&title=01`. The portal item must keep its `&from=portal` after the code. This matters because the marker stands in the middle of these links, so whatever follows the replaced character has to survive.

With `kAll` the raw and the completed links must be the same. If the flag were wrongly true, the code would be appended with no separator and every title would end in `alllang=EN`, just as the existing literal case ending in `a` becomes `alang=EN`. With the template erased, the portal link contains a marker but must still keep its X. These two cases fail in different ways, so I keep both, together with the new template that has no marker.

The list pages need the same treatment, because a row's link is chosen from there as well. `listLinks` already turns a page into plain strings, so I give it a second argument, false by default, that completes each link first. The calls in the catalogue loop keep their meaning. A null entry still gives an empty string, because only a link that exists is passed on.

The joined test also includes the erased portal. The special and portal slots are unavailable there and have no link to complete, so the loop skips a slot whose expected text is empty, along with the list slots. Before it reads a link it asserts that the slot is available, so a missing link is reported as a failed assertion rather than fed into the completion.

Every expectation up to this point uses EN, so an implementation that ignored `s_language` would pass. A second test installs a two-entry code table in `s_languageCodes`, loads no special resource for it, and completes the same built links with FR and then with EN. I set the table directly rather than rely on which languages the shipped resource lists after its first. The portal item, title 0 and the rows of list 0 are compared for both codes.

That test also reads the raw title link again after each completion and expects the X to be still there. Strings here are immutable, so this should hold by design. It is still worth stating, because a player may visit again in another language and the catalogue must be able to complete the link afresh.

The literal table of the language-code test gains four short cases. A link with two markers must change only at the first. A two-letter value after the marker loses only its first letter, so `lang=fr` becomes `lang=ENr`. That looks odd, but it is what the header specifies: one character is replaced. The other two cases have the flag false, one without a marker and one with the marker at the very end, and both must come back untouched.

I leave out some neighbouring questions, such as a language index outside the table or a marker in capitals, because nothing I rely on settles what those should give. No program code has to change: every expectation follows from the rules in the header and from the checks already there. What remains is to build the tests and run them alongside the existing ones.

@@ -29,14 +29,18 @@
     std::vector<std::string> slotLinks;  // "" = unavailable, "list" = available list page
     std::vector<std::string> list0;
     std::vector<std::string> list1;
+    // Whether the links take parameters (&title, &from and the language code): the template's doing.
+    bool parameters = true;
 };
 
 // The links of one list page as plain strings, each UTF-16 unit cast to char; a null entry gives
-// an empty string.
-std::vector<std::string> listLinks(jint list) {
+// an empty string. With `completed` each link is first completed with the language code, as the
+// link of a chosen row is.
+std::vector<std::string> listLinks(jint list, bool completed = false) {
     std::vector<std::string> out;
     for (jint i = 0; i < IGP::s_listLengths[list]; ++i) {
         auto* s = static_cast<String*>(IGP::s_listLinks[list]->get(i));
+        if (completed && s) s = IGP::withLanguageCode(s);
         std::string text;
         for (jint k = 0; s && k < s->length(); ++k) text += static_cast<char>(s->charAt(k));
         out.push_back(text);
@@ -70,7 +74,8 @@
          with({{"Promo-Link-Template", kErase}}),
          {"", "", "", kPortal, "list", "list", kPortal},
          {kPortal, kPortal},
-         {kPortal}},
+         {kPortal},
+         false},
         {"\"0\", \" None \" and the missing-property text as values count as missing; numbering counts "
          "available titles only",
          with({{"Promo-Titles", "SKYLARK=0;EMBERHOLD=emberhold;TIDEWATCH= None "},
@@ -82,7 +87,15 @@
          with({{"Promo-Link-Template", kAll}}),
          {kAll, kAll, kAll, kPortal, "list", "list", kPortal},
          {kAll, kPortal, kPortal},
-         {kAll, kAll, kPortal}},
+         {kAll, kAll, kPortal},
+         false},
+        // The placeholder alone does not make the links take parameters: lang= is missing.
+        {"a template with the placeholder but without the marker: values filled in, no parameters",
+         with({{"Promo-Link-Template", kGames + "XXXX"}}),
+         {kGames + "skylark", kGames + "emberhold", kGames + "tidewatch", kPortal, "list", "list", kPortal},
+         {kGames + "skylark", kPortal, kPortal},
+         {kGames + "emberhold", kGames + "tidewatch", kPortal},
+         false},
         {"missing portal: no special item, portal item, portal row or last rows",
          with({{"Promo-Portal", kErase}}),
          {kGames + "skylark&lang=X&title=01", kGames + "emberhold&lang=X&title=02", kGames + "tidewatch&lang=X&title=03",
@@ -95,7 +108,7 @@
           kPortal + "&from=list", "list", "list", kPortal + "&from=portal"},
          {kGames + "skylark&lang=X", kPortal, kPortal + "&from=list"},
          {kGames + "emberhold&lang=X", kGames + "tidewatch&lang=X", kPortal + "&from=list"}},
-        {"no properties at all: nothing available", Properties{}, {"", "", "", "", "", "", ""}, {}, {}},
+        {"no properties at all: nothing available", Properties{}, {"", "", "", "", "", "", ""}, {}, {}, false},
     };
     for (const CatalogueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +134,7 @@
         }
         EXPECT_EQ(listLinks(0), c.list0);
         EXPECT_EQ(listLinks(1), c.list1);
+        EXPECT_EQ(IGP::s_linkParameters, c.parameters);
         EXPECT_EQ(IGP::s_availableCount, expectedCount);
         // s_available is true exactly when at least one slot is.
         EXPECT_EQ(IGP::s_available, expectedCount > 0);
@@ -191,6 +205,95 @@
     EXPECT_EQ(IGP::s_listLengths[0], 0);
 }
 
+// The links loadData builds, completed under the flag it derived itself: here the template alone
+// decides whether a chosen link takes the language code.
+TEST_F(PromoTest, BuiltLinksAreCompletedAsTheTemplateSays) {
+    const std::string resource = shippedResource();
+    // kPortal with the X after lang= replaced by the code.
+    const std::string portalEn = kPortal.substr(0, kPortal.size() - 1) + "EN";
+    // The expected links are the completed ones; "" = no link to complete.
+    const std::vector<CatalogueCase> cases = {
+        {"shipped: the code replaces the X and the parameters after it stay",
+         promotest::shippedProperties(),
+         {kGames + "skylark&lang=EN&title=01", kGames + "emberhold&lang=EN&title=02",
+          kGames + "tidewatch&lang=EN&title=03", portalEn + "&from=list", "list", "list", portalEn + "&from=portal"},
+         {kGames + "skylark&lang=EN", portalEn, portalEn + "&from=list"},
+         {kGames + "emberhold&lang=EN", kGames + "tidewatch&lang=EN", portalEn + "&from=list"}},
+        {"missing portal: the titles and their rows are completed all the same",
+         with({{"Promo-Portal", kErase}}),
+         {kGames + "skylark&lang=EN&title=01", kGames + "emberhold&lang=EN&title=02",
+          kGames + "tidewatch&lang=EN&title=03", "", "list", "list", ""},
+         {kGames + "skylark&lang=EN"},
+         {kGames + "emberhold&lang=EN", kGames + "tidewatch&lang=EN"}},
+        {"missing template: the portal links keep their X",
+         with({{"Promo-Link-Template", kErase}}),
+         {"", "", "", kPortal, "list", "list", kPortal},
+         {kPortal, kPortal},
+         {kPortal},
+         false},
+        {"a template without placeholder and marker: nothing is appended",
+         with({{"Promo-Link-Template", kAll}}),
+         {kAll, kAll, kAll, kPortal, "list", "list", kPortal},
+         {kAll, kPortal, kPortal},
+         {kAll, kAll, kPortal},
+         false},
+        {"a template with the placeholder only: nothing is appended to the values",
+         with({{"Promo-Link-Template", kGames + "XXXX"}}),
+         {kGames + "skylark", kGames + "emberhold", kGames + "tidewatch", kPortal, "list", "list", kPortal},
+         {kGames + "skylark", kPortal, kPortal},
+         {kGames + "emberhold", kGames + "tidewatch", kPortal},
+         false},
+    };
+    for (const CatalogueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        IGP::resetData();
+        installResource(resource, c.properties);
+        IGP::loadData();
+        ASSERT_EQ(IGP::s_itemCount, 7);
+        ASSERT_NE(IGP::s_itemLinks, nullptr);
+        EXPECT_EQ(IGP::s_linkParameters, c.parameters);
+        for (jint slot = 0; slot < 7; ++slot) {
+            const std::string& want = c.slotLinks[static_cast<size_t>(slot)];
+            if (want.empty() || want == "list") continue;
+            ASSERT_TRUE(available(slot)) << "slot " << slot;
+            auto* built = static_cast<String*>(IGP::s_itemLinks->get(slot));
+            EXPECT_EQ(narrow(IGP::withLanguageCode(built)), want) << "slot " << slot;
+        }
+        EXPECT_EQ(listLinks(0, true), c.list0);
+        EXPECT_EQ(listLinks(1, true), c.list1);
+    }
+}
+
+TEST_F(PromoTest, LanguageCodeFollowsTheLanguage) {
+    installResource(shippedResource());
+    IGP::loadData();
+    ASSERT_TRUE(IGP::s_linkParameters);
+    ASSERT_NE(IGP::s_itemLinks, nullptr);
+    // A code table of the test's own, so that the second code is known.
+    IGP::s_languageCodes = Runtime::newObjectArray(CID_String, 2);
+    ASSERT_NE(IGP::s_languageCodes, nullptr);
+    IGP::s_languageCodes->set(0, String::fromCString("EN"));
+    IGP::s_languageCodes->set(1, String::fromCString("FR"));
+    auto chosen = [](jint slot) {
+        return narrow(IGP::withLanguageCode(static_cast<String*>(IGP::s_itemLinks->get(slot))));
+    };
+    struct Case {
+        jint language;
+        const char* code;
+    } cases[] = {{1, "FR"}, {0, "EN"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        IGP::s_language = c.language;
+        const std::string portal = kPortal.substr(0, kPortal.size() - 1) + c.code;
+        const std::string skylark = kGames + "skylark&lang=" + c.code;
+        EXPECT_EQ(chosen(0), skylark + "&title=01");
+        EXPECT_EQ(chosen(IGP::s_portalItem), portal + "&from=portal");
+        EXPECT_EQ(listLinks(0, true), (std::vector<std::string>{skylark, portal, portal + "&from=list"}));
+        // The built link keeps its X, ready for the next language.
+        EXPECT_EQ(link(0), kGames + "skylark&lang=X&title=01");
+    }
+}
+
 TEST_F(PromoTest, ChosenLinkGetsTheLanguageCode) {
     installResource(shippedResource());
     IGP::loadData();
@@ -206,6 +309,12 @@
         // The marker at the very end has no character to replace: the code follows it.
         {"https://example.com/promo/a?lang=", true, "https://example.com/promo/a?lang=EN"},
         {"https://example.com/promo/a?lang=_", false, "https://example.com/promo/a?lang=_"},
+        // Only the first marker counts, and only one character after it is replaced.
+        {"a?lang=_&next=lang=_", true, "a?lang=EN&next=lang=_"},
+        {"a?lang=fr&n=01", true, "a?lang=ENr&n=01"},
+        // Without parameters nothing is appended either.
+        {"a", false, "a"},
+        {"a?lang=", false, "a?lang="},
     };
     for (const Case& c : cases) {
         // Set directly, overriding the value loadData derived from the template.
